The HUD images include only a green health fill, so the game has no matching art for a player close to defeat. Please also generate a red fill as common/uigame/ui_health_bar_energy_low.png that lines up with the same bar. The green image must stay as it is.

Today `healthEnergy()` takes no arguments and paints its fill with three fixed gradient stops, from `QColor(150, 240, 110)` at the top through `QColor(70, 200, 80)` to `QColor(34, 140, 60)` at the bottom. `generate` calls it once and writes `ui_health_bar_energy.png`. The colours are written into the drawing code, so no other state of the bar can have its own picture. Tinting the green image at run time is a poor substitute: multiplying the middle stop by pure red leaves `(70, 0, 0)`, a dark brown-red that would hardly stand out in a dark trough.

I want the low-health fill to come from the same function, with the three stops passed in as `top`, `middle` and `bottom`. The banners already work this way, since `banner` receives its colours from `generate`. A second drawing function would repeat the canvas size and the rectangle, and the file's opening comment says that the bar and its fill must share both to line up. With one function, the two fills cannot drift apart in shape. I pass three colours and not one base colour, because the present green stops are hand-picked and a derived gradient would probably not reproduce them exactly.

The green image has to stay the same, so its call passes the same three values at the same stops, 0.0, 0.5 and 1.0. At the middle stop the green fill is `(70, 200, 80)` both before and after, while the low fill gives `(230, 70, 50)`. Halfway between the first two stops, green is `(110, 220, 95)` either way, and the low fill is about `(243, 115, 80)`. Both calls use `blank(512, 96)` and take the gradient's extent from `kBarInner`.

A caller notices one additional PNG, written directly after the green one, so `fileCount()` on the `AssetWriter` rises by one when the writes succeed. Whether anything compares that count with a fixed number still has to be checked. The health at which the game switches pictures is a decision for the game code; this only supplies the art. A test should pin down that both fills have the same size and the same alpha at every pixel, and that the green fill's pixels are unchanged. The opening comment speaks of a single fill, so its wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Draws the HUD pictures with QPainter and passes them to the AssetWriter under one folder. Most
- * shapes are built as a dark ink base with lighter layers on top. The health bar and its fill are
+ * shapes are built as a dark ink base with lighter layers on top. The health bar and its fills are
  * separate images that must stay the same size and use the same rectangles to line up. The three
  * banners share one function and differ in text and colours.
  */
@@ -67,15 +67,17 @@
     return img;
 }
 
-QImage healthEnergy()
+// The normal and the low-health fill differ only in these gradient colours. Their shape must stay
+// the same, so that the game can swap one for the other over the same trough.
+QImage healthEnergy(const QColor &top, const QColor &middle, const QColor &bottom)
 {
     QImage img = blank(512, 96);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     QLinearGradient g(kBarInner.topLeft(), kBarInner.bottomLeft());
-    g.setColorAt(0.0, QColor(150, 240, 110));
-    g.setColorAt(0.5, QColor(70, 200, 80));
-    g.setColorAt(1.0, QColor(34, 140, 60));
+    g.setColorAt(0.0, top);
+    g.setColorAt(0.5, middle);
+    g.setColorAt(1.0, bottom);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     // Two pixels smaller all round than the trough, so a thin rim of it shows. The corner radius
@@ -155,7 +157,10 @@
     const QString dir = "common/uigame/";
     out.png(dir + "ui_health_icon.png", healthIcon());
     out.png(dir + "ui_health_bar.png", healthBar());
-    out.png(dir + "ui_health_bar_energy.png", healthEnergy());
+    out.png(dir + "ui_health_bar_energy.png",
+            healthEnergy(QColor(150, 240, 110), QColor(70, 200, 80), QColor(34, 140, 60)));
+    out.png(dir + "ui_health_bar_energy_low.png",
+            healthEnergy(QColor(255, 160, 110), QColor(230, 70, 50), QColor(160, 30, 40)));
     out.png(dir + "ui_fire_icon.png", fireIcon());
     out.png(dir + "ui_fire_charge.png", fireCharge());
     out.png(dir + "ui_win.png", banner(font, "YOU WIN!", QColor(255, 246, 170), QColor(255, 176, 20), QColor(70, 140, 230, 230)));
